CopyFileTo is a poor substitute for a rename when the source and the destination are on different file systems. The copy loses the source's permission bits, access time and modification time. The window freezes for the whole of a long copy. An exception other than a stream error leaves the temporary file behind. A folder as source or destination is only refused after pointless work, or is even turned into an empty file. The fallback should keep the permission bits and both times, keep the window alive, clean up after itself and refuse folders before writing anything. The message text stays the same.

CopyFileTo tries MoveFileWithBackup first, which is a plain rename, and returns true when that works. When the rename fails, it opens the source, creates a temporary file in the destination's folder, copies the content, flushes it and renames the temporary file to the destination. A rename cannot cross file systems, so this second path is the normal one whenever the destination is on another disk. The two paths should therefore leave much the same result, and today they do not.

The first difference is the file's attributes. A rename keeps the same file, with its mode and its times. The copy is a newly created file, and nothing in the copying code reads the source's mode or times or sets them on the output. The modification time of the destination is therefore the moment of the copy. Its permission bits are whatever the temporary file received at creation.

The second difference is how the program behaves while the copy runs. The content moves in a single out.CopyFrom(in, size) call, so nothing else happens in this function until every byte is written. CopyFileTo already receives the callbacks, and TZipCallbacks::ProcessMessages exists to let the window system run during long work. At present the function uses the callbacks only to show the failure message.

The third weakness is cleanup. The unlink of the temporary file stands after the try block, and the handler catches only EStreamError. Any other exception, such as std::bad_alloc, leaves the function before the unlink and leaves the temporary file in the destination folder. This matters more once ProcessMessages is called in the middle of a copy, because user interface code can then raise exceptions of its own.

The fourth weakness concerns folders. If the destination is an existing folder, the rename of a file fails, yet the whole source is still copied and flushed before the second rename fails for the same reason. If the source is a folder on another file system, the result depends on what Size() gives for it. Where that is 0, size > 0 is false but in.Size() == 0 is true, so the copy counts as good and an empty file takes the folder's place at the destination.

For the attributes I want to read the source's stat data right after opening it, before any byte is read, so that the access time is the one from before the copy. TFileStream offers Handle(), so fstat, fchmod and futimens can work on the open descriptors and need no second lookup by name. They have to be applied after the last write, because a later write would change the modification time again. I place them before FlushToDisk, so that the flush comes after them. TFileStream declares no buffer of its own, so no delayed write should follow.

A file system may refuse to store a mode or a time. I do not want that to turn a complete copy into a failure, because the content is what the caller needs and such destinations work today. The results of fchmod and futimens are therefore ignored on purpose, and a comment says so. I carry over only the nine read, write and execute bits, which is enough for an executable archive to stay executable.

For the window I split the copy into chunks of 1 MiB and call ProcessMessages between two chunks, but not before the first or after the last. A file that fits in one chunk then causes no call at all, so small copies run without letting any other code in. CopyFrom copies from the source's current position and raises on a short read or write, so consecutive calls continue where the previous one stopped and keep the existing error handling. Offering a cancel inside the copy would need a new way to report it to callers, so I leave that out.

For cleanup I prefer a small class that owns the temporary name over a wider catch clause. Its destructor removes the file unless the rename into place has succeeded. A catch-all would have to either swallow foreign exceptions or repeat the unlink and rethrow. With the class, exceptions that are not stream errors still reach the caller as they do now, and the file is gone by then. The object has to live outside the inner scope that closes the output stream, because the rename happens after that scope ends.

The folder check needs some care for the destination. DirExists uses stat and follows symbolic links, but rename replaces a link itself, so copying onto a link that points to a folder can succeed today. Refusing that would take away something that works. The destination is therefore tested with lstat, which sees the link and not its target. For the source, DirExists is right, because opening a link to a folder opens the folder. The check comes after the first rename, so moving a folder within one file system still works.

Take a source of 2.5 MiB with mode 0755 and a modification time of last year, copied to another file system. Under the present lines one CopyFrom call moves all 2.5 MiB, ProcessMessages is not called, and the destination carries today's time and the mode of a fresh file. Under the new lines there are three CopyFrom calls, of 1 MiB, 1 MiB and 0.5 MiB, with two ProcessMessages calls between them. The destination then has mode 0755 and last year's time, provided that its file system stores them. A source of exactly 1 MiB is one chunk and gives no ProcessMessages call.

Now take the same source with a destination that is an existing folder. Today 2.5 MiB are written to a temporary file, flushed and deleted, and then the message appears. Under the new lines the same message appears at once and no temporary file is created. The function returns false in both cases. Both failure exits need the same caption and text, so one helper shows the message and returns false, and the wording stays in one place.

The empty source keeps its rule. With size 0 the chunk loop does not run, the attributes are still applied, and the copy counts only if in.Size() still gives 0 after a successful flush. A missing source is not a folder, so it gets past the new check, fails when TFileStream opens it and ends in the usual message. The existing expectation of false for a missing source therefore holds.

Tests need two file systems to reach the fallback reliably, so they should skip themselves where no second one is available. There they should pin the mode and the modification time of the copy, two ProcessMessages calls for a 2.5 MiB source, and no leftover temporary file when ProcessMessages throws something other than an EStreamError. The folder destination can be tested on a single file system, because the first rename of a file onto a folder fails there as well. That test should expect false, exactly one message and an unchanged folder.

@@ -1,7 +1,9 @@
 /*
  * Small file-system, path, text and arithmetic helpers built on POSIX calls and std::filesystem.
  * The folder and file tests use stat. Moves use rename, and copies fall back to a temporary file
- * beside the destination that is renamed into place. Temporary names are created exclusively, so
+ * beside the destination that is renamed into place. Such a copy takes over the permission bits and
+ * the times of its source, as far as the file system stores them, and lets the window system run
+ * between its chunks. Temporary names are created exclusively, so
  * each returned name is a newly made file. The text helpers count UTF-8 characters rather than
  * bytes, and Percentage rounds ties to even using 128-bit arithmetic.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -53,38 +56,134 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// True for a folder of this very name. Unlike with DirExists, a symbolic link to a folder does
+// not count, because rename replaces the link itself.
+bool IsFolderItself(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 bool MoveFileWithBackup(const std::string& source, const std::string& dest) {
     return ::rename(source.c_str(), dest.c_str()) == 0;
 }
+
+namespace {
+
+// How many bytes are copied between two calls of ProcessMessages.
+constexpr std::int64_t CopyChunkSize = 1024 * 1024;
+
+// The permission bits and times of an open file, as they are when the object is made.
+class TFileAttributes {
+public:
+    explicit TFileAttributes(const TFileStream& file)
+        : known_(::fstat(file.Handle(), &info_) == 0) {}
+
+    // A file system may refuse the mode or the times. The results are ignored on purpose: the
+    // content is what counts, so a refusal does not make the copy a failed one.
+    void ApplyTo(const TFileStream& file) const {
+        if (!known_) {
+            return;
+        }
+        ::fchmod(file.Handle(), info_.st_mode & 0777);
+        // futimens takes the access time first, then the modification time.
+        const timespec times[2] = {info_.st_atim, info_.st_mtim};
+        ::futimens(file.Handle(), times);
+    }
+
+private:
+    // Declared before known_, whose initializer fills it.
+    struct stat info_ {};
+    bool known_ = false;
+};
+
+// A temporary file beside dest. It is removed with the object unless it was moved into place, so
+// no exception can leave it behind.
+class TPendingFile {
+public:
+    explicit TPendingFile(const std::string& dest) : dest_(dest) {
+        const std::string folder = ExtractFilePath(dest);
+        tempName_ = TempFileName(folder.empty() ? "." : folder);
+    }
+    ~TPendingFile() {
+        if (!tempName_.empty()) {
+            ::unlink(tempName_.c_str());
+        }
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    const std::string& TempName() const { return tempName_; }
+
+    // Gives the file the name dest; on failure the object still owns the temporary file.
+    bool MoveIntoPlace() {
+        if (::rename(tempName_.c_str(), dest_.c_str()) != 0) {
+            return false;
+        }
+        tempName_.clear();
+        return true;
+    }
+
+private:
+    std::string dest_;
+    std::string tempName_;
+};
+
+// Copies size bytes and lets the window system run between two chunks. A copy that fits in one
+// chunk makes no call of ProcessMessages.
+void CopyInChunks(TStream& in, TStream& out, std::int64_t size, TZipCallbacks& callbacks) {
+    for (std::int64_t done = 0; done < size;) {
+        if (done > 0) {
+            callbacks.ProcessMessages();
+        }
+        const std::int64_t count = std::min(CopyChunkSize, size - done);
+        out.CopyFrom(in, count);
+        done += count;
+    }
+}
+
+// Shows the failure and returns false, the result of CopyFileTo for it.
+bool CopyFailed(const std::string& source, const std::string& dest, TZipCallbacks& callbacks) {
+    callbacks.ShowMessage(msg::Error, std::string(msg::CouldNotCopy) + source + " -> " + dest);
+    return false;
+}
+
+} // namespace
 
 bool CopyFileTo(const std::string& source, const std::string& dest, TZipCallbacks& callbacks) {
     // A plain rename is tried first, and only a failed rename leads to copying.
     if (MoveFileWithBackup(source, dest)) {
         return true;
     }
-    std::string temp;
+    // A folder can be neither copied here nor replaced by a file, so nothing is written for one.
+    if (DirExists(source) || IsFolderItself(dest)) {
+        return CopyFailed(source, dest, callbacks);
+    }
     try {
         TFileStream in(source, TFileMode::OpenRead);
-        temp = TempFileName(ExtractFilePath(dest).empty() ? "." : ExtractFilePath(dest));
+        // Taken before the first read, which may change the access time.
+        const TFileAttributes attributes(in);
+        TPendingFile pending(dest);
         bool copied = false;
         {
             // Scoped so the output file is closed before it is renamed.
-            TFileStream out(temp, TFileMode::Create);
+            TFileStream out(pending.TempName(), TFileMode::Create);
             const std::int64_t size = in.Size();
-            out.CopyFrom(in, size);
+            CopyInChunks(in, out, size, callbacks);
+            // After the last write, which would change the modification time again.
+            attributes.ApplyTo(out);
             // A zero-byte copy only counts when the source still reads as size 0.
             copied = out.FlushToDisk() && (size > 0 || in.Size() == 0);
         }
-        if (copied && ::rename(temp.c_str(), dest.c_str()) == 0) {
+        if (copied && pending.MoveIntoPlace()) {
             return true;
         }
     } catch (const EStreamError&) {
     }
-    if (!temp.empty()) {
-        ::unlink(temp.c_str());
-    }
-    callbacks.ShowMessage(msg::Error, std::string(msg::CouldNotCopy) + source + " -> " + dest);
-    return false;
+    return CopyFailed(source, dest, callbacks);
 }
 
 std::string TempFileName(const std::string& folder) {
